The tests for `setdrag` press only on an 8-bit plane, although a drag plane can also be 16, 24 or 32 bits deep. There the palette index has to be turned into a colour before it is compared, so a mistake in that step would go unnoticed. Please cover the hit test on 16-, 24- and 32-bit planes. Also cover presses just inside and just outside the plane's edges, a second `setdrag` that names another plane and colour, and the state after teardown. The `setrgn` checks must keep their present strength, and the runtime itself stays as it is.

`setdrag` takes a plane and a palette index, and `drag_hit` then answers whether a press lies on that colour. The present drag test makes its plane with `make_plane(4, 4, 2, 8)` and writes the raw value 5 into it. On an 8-bit plane the stored pixel is the palette index itself, so the argument 5 and the pixel 5 are the same number. Such a test passes even if the code never looks up a colour for any other depth.

The scan test for `setrgn` already treats depth properly. It goes through a `Depth` table with 8, 16, 24 and 32 bits, and for each depth it spells out how palette entry 9 is stored: the index 9, a 5-5-5 word, or the plain colour `0x10E0F8`. That knowledge is local to one test body, which is probably why the drag test does not have it. The first step is therefore to let both tests share it.

I move the rule into a fixture helper, `stored`, which takes the bit count, the index and the colour. For 16 bits it takes the top five bits of each component, exactly as the table does. With `0x10E0F8` the components shift down to 2, 28 and 31, which gives `0x0B9F`, the same value as the table's expression. The 8-bit case still gives 9, and the 24- and 32-bit cases still give `0x10E0F8`, so the scan test works with the same keys as before.

`pack555` and `color_to_stored` exist in the plane header and would give the same form with less code. I don't want them here. The runtime probably uses one of them for this comparison, and a test that gets its expected value from the code under test cannot catch a fault in that code. The small duplicate in the fixture is deliberate, just as the table's hand-written expression is today.

The second helper, `fill`, writes one stored value into each pixel of a plane. The scan test has that as a nested loop, and the new cases need it as well. It goes through `put`, so there is still a single place that knows the byte order. In the scan test only the source of the key and the filling change. The pixels, the 32-bit case with `0xFF` in the fourth byte and the expected runs stay the same.

The colour for the deeper drag planes needs some care. With `0x10E0F8` on a 16-bit plane, an implementation could compare stored words, and then the press hits. It could equally expand the pixel to 24 bits and compare colours. The pixel `0x0B9F` expands to `0x10E7FF`, which differs from `0x10E0F8`, so that press would miss. The header promises only the drag colour and does not say how a colour that 5-5-5 cannot hold is treated.

So I use `0x10E7FF` for the drag test. Its components also shrink to 2, 28 and 31, and they expand back to `0x10`, `0xE7` and `0xFF`, which is the same colour. Both ways of comparing agree on it, and the test pins the visible result without settling an internal choice. The scan test keeps `0x10E0F8`, because the scan is already held to the stored form there.

For each deeper depth the plane is filled with the key with its lowest bit flipped, one pixel gets the exact key, and another gets the bare value 9. On the 16-bit plane the background is `0x0B9E`, the pixel at (2, 1) is `0x0B9F` and the pixel at (3, 1) is 9. After `setdrag` with plane 4 and index 9, a press at (2, 1) must hit and presses at (1, 1) and (3, 1) must miss. Code that compared raw indices would get (2, 1) and (3, 1) both wrong. The present 8-bit test cannot show that, because 5 matches 5 either way. I leave the fourth byte of a 32-bit drag plane out of this test, since nothing I rely on states the rule for `drag_hit`.

For the bounds, a press outside the plane proves little if the neighbouring memory just happens to hold another value. I fill a 4 by 2 plane with the drag index 5 throughout, so that only the bounds check can refuse a press. The test then presses every point from (-1, -1) to (4, 2). The eight points inside must hit, and the ring of points around them must miss. That includes negative coordinates and the first column and row past the end, where an off-by-one error would sit.

The same test then calls `shape_teardown`. The header describes it as leaving no drag plane. The pixel at (0, 0) still holds 5 afterwards, because the plane itself is not destroyed, so a miss there can come only from the forgotten drag plane. The fixture's own `TearDown` calls the function a second time, which should be harmless for something that merely resets state.

A later `setdrag` should replace the earlier one. In the existing drag test I add plane 6, filled with the old colour 5 except for a 7 at (2, 0), and name plane 6 with index 7. A press at (2, 0) must hit, and (1, 1) must miss even though both planes hold 5 there. This also keeps the closing check on slot 1024 meaningful: if that call took the new index but kept the old plane, (1, 1) on plane 6 would hold exactly 5 and the press would hit.

Nothing outside the tests has to change. The deeper cases depend on index 9 meaning the display palette's entry on a plane of more than 8 bits. The scan test already relies on that rule for `setrgn`, and the header's wording for `setdrag` points to the same one. The palette entry is set before both the plane and the `setdrag` call, so it does not matter whether the runtime looks the colour up at the call or at the press.

@@ -37,29 +37,36 @@
     uint8_t* px = gfx::row_ptr(p, y) + x * (p.bpp / 8);
     for (int b = 0; b < p.bpp / 8; ++b) px[b] = static_cast<uint8_t>(v >> (8 * b));
   }
+  // Writes `v` as every pixel of p.
+  static void fill(gfx::Plane& p, uint32_t v) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) put(p, x, y, v);
+  }
+  // Palette entry `index`, of colour `rgb`, as a plane of `bits` stores it;
+  // spelled out here so that the runtime's own conversion is tested too.
+  static uint32_t stored(int bits, uint32_t index, uint32_t rgb) {
+    if (bits == 8) return index;
+    if (bits == 16)
+      return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+    return rgb;
+  }
 };
 
 TEST_F(ShapeTest, RunsAreThePixelsThatDifferFromTheKeyInEveryDepth) {
-  gfx::g_display_palette[9] = 0x10E0F8;  // the key for deeper planes
-  struct Depth {
-    int bits;
-    uint32_t key;  // the palette entry 9 as the plane stores it
-  } depths[] = {{8, 9},
-                {16, (0x10 >> 3 << 10) | (0xE0 >> 3 << 5) | (0xF8 >> 3)},
-                {24, 0x10E0F8},
-                {32, 0x10E0F8}};
-  for (const Depth& d : depths) {
-    SCOPED_TRACE(d.bits);
-    gfx::Plane* p = make_plane(3, 5, 3, d.bits);
+  const uint32_t colour = 0x10E0F8;  // the key for deeper planes
+  gfx::g_display_palette[9] = colour;
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    gfx::Plane* p = make_plane(3, 5, 3, bits);
     ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) put(*p, x, y, d.key);
+    const uint32_t key = stored(bits, 9, colour);
+    fill(*p, key);
     // Row 0: .XX.X  row 1: all key  row 2: XXXXX
     put(*p, 1, 0, 1);
     put(*p, 2, 0, 2);
     put(*p, 4, 0, 3);
-    for (int x = 0; x < 5; ++x) put(*p, x, 2, d.key ^ 0x1);
-    if (d.bits == 32) put(*p, 3, 1, d.key | 0xFF000000u);  // the fourth byte is not colour
+    for (int x = 0; x < 5; ++x) put(*p, x, 2, key ^ 0x1);
+    if (bits == 32) put(*p, 3, 1, key | 0xFF000000u);  // the fourth byte is not colour
     EXPECT_EQ(call(bi::setrgn, {3, 9}), 1);
     ASSERT_EQ(g_shape.size(), 3u);
     EXPECT_EQ((std::vector<int>{g_shape[0].x, g_shape[0].y, g_shape[0].w}),
@@ -84,6 +91,20 @@
   EXPECT_EQ(g_shapes, 3);
 }
 
+TEST_F(ShapeTest, DragEndsAtTheEdgesOfThePlaneAndWithTheTeardown) {
+  gfx::Plane* p = make_plane(4, 4, 2, 8);
+  ASSERT_NE(p, nullptr);
+  fill(*p, 5);  // only the bounds can refuse a press
+  EXPECT_EQ(call(bi::setdrag, {4, 5}), 1);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 4; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
+      EXPECT_EQ(gfx::drag_hit(x, y), inside) << x << ", " << y;
+    }
+  gfx::shape_teardown();
+  EXPECT_FALSE(gfx::drag_hit(0, 0));
+}
+
 TEST_F(ShapeTest, DragFollowsTheColourOfTheDragPlane) {
   gfx::Plane* p = make_plane(4, 4, 2, 8);
   put(*p, 1, 1, 5);
@@ -99,9 +120,33 @@
     std::lock_guard<std::mutex> busy(builtin_lock());  // a script holds the lock: no drag
     EXPECT_FALSE(gfx::drag_hit(1, 1));
   }
+  gfx::Plane* q = make_plane(6, 4, 2, 8);
+  fill(*q, 5);
+  put(*q, 2, 0, 7);
+  EXPECT_EQ(call(bi::setdrag, {6, 7}), 1);  // another plane and colour take over
+  EXPECT_TRUE(gfx::drag_hit(2, 0));
+  EXPECT_FALSE(gfx::drag_hit(1, 1));
   EXPECT_EQ(call(bi::setdrag, {1024, 5}), 1);
   EXPECT_FALSE(gfx::drag_hit(1, 1));
 }
 
+TEST_F(ShapeTest, DragComparesColoursInTheDeeperPlanes) {
+  const uint32_t colour = 0x10E7FF;  // 5-5-5 and back gives the same colour
+  gfx::g_display_palette[9] = colour;
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    gfx::Plane* p = make_plane(4, 4, 2, bits);
+    ASSERT_NE(p, nullptr);
+    const uint32_t key = stored(bits, 9, colour);
+    fill(*p, key ^ 0x1);
+    put(*p, 2, 1, key);
+    put(*p, 3, 1, 9);  // the index itself is not the colour
+    EXPECT_EQ(call(bi::setdrag, {4, 9}), 1);
+    EXPECT_TRUE(gfx::drag_hit(2, 1));
+    EXPECT_FALSE(gfx::drag_hit(1, 1));
+    EXPECT_FALSE(gfx::drag_hit(3, 1));
+  }
+}
+
 }  // namespace
 }  // namespace zav::test
